When a workbook or document package cannot be written, the tests in SourcesTest carry on regardless. They compare files that are missing or incomplete, so the real cause is buried under unrelated failures. A sheet that the workbook library refuses is not noticed at all before cells are written to it. A test should stop at the point where its workbook or package could not be made. For workbooks, the failure should name the file and say what went wrong, and a test should pin that down for a refused sheet name and an unwritable path.

The helper `writeWorkbook` makes the `.xlsx` fixtures, and its only check is `ASSERT_EQ(workbook_close(book), LXW_NO_ERROR)` at the very end. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper rather than the test body. The test that called `writeWorkbook` therefore continues with its next statement, which leads to `fTextDiff`.

The same applies to the document test. `DocumentFixtures::writeZip` is a void function full of `ASSERT_` macros, and the two calls to it are plain statements. If opening or closing the archive fails, the failure is recorded, and then `fTextDiff(ws, a, b)` runs on a package that may be missing or incomplete. The later checks on `ws.fg.text(1, 1)` then say something about the fixture and nothing about the comparison.

There is a second hole inside `writeWorkbook`. The result of `workbook_add_worksheet` goes straight into `worksheet_write_string` and `worksheet_write_number`. The library returns a null pointer when it does not accept a sheet name, for instance one that the workbook already has. The next call then works on a null sheet, which probably crashes the whole test program instead of failing one test. The return codes of the two write calls are also dropped.

Take a path inside a folder that does not exist, such as `missing/a.xlsx`, with the single sheet `Only`. Today `workbook_new` succeeds because it does not touch the disk, the cells are stored in memory, and `workbook_close` returns an error. The `ASSERT_EQ` reports two differing error codes without the path, the helper returns, and the caller goes on to compare a file that is not there. With the new behaviour the helper returns a failed result whose message holds the path and the library's own error text, and an `ASSERT_TRUE` in the test body ends the test on that line.

Now take the sheet names `First`, `Twice`, `Twice`. Today the third call to `workbook_add_worksheet` gives null, and that null is passed on to the cell writers. In the new version the loop stops at that point, the book is closed, and the message contains `sheet Twice was not added`. The names that the existing tests use are distinct and ordinary, so for them the helper still writes the same string at A1 and the same number at C5, and the expected `A1:C5` ranges still hold.

I make `writeWorkbook` return `::testing::AssertionResult`. That type carries both the outcome and the explanation, and `ASSERT_TRUE` prints the explanation when the outcome is a failure. The decision to stop then belongs to the test body, which is the only place where a fatal assertion really ends the test. Commas inside the braced sheet lists are no problem for the macro, because the parentheses of the call enclose them.

The obvious alternative is to keep the helper void, put more `ASSERT_` macros into it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against that for workbooks for two reasons. An early `ASSERT_` inside the loop would return before `workbook_close`, and `workbook_close` is also what frees the book. In addition, a helper that reports by recording a failure is awkward to test, whereas a returned result can simply be expected to be false.

For the document packages the choice is different. `writeZip` is declared in a fixture header that other tests probably use as well, so its signature has to stay as it is. It already reports a failure to open the archive, to add or encrypt an entry, or to close the archive through fatal assertions, so wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is enough. The first failure inside it then stops the test before `fTextDiff` is reached.

The order of events within `writeWorkbook` needs some care. When a sheet is refused or a cell cannot be written, I keep the explanation in a string, leave the loop and still call `workbook_close`. The stored explanation takes precedence over the result of closing, since it is the earlier cause. If only closing fails, `lxw_strerror` supplies the text. A file with fewer sheets can be left on disk in the first case, but that does no harm, because the caller stops and the temporary folder is removed with the fixture.

The comment above the helper also needs correcting. It promises a workbook with empty sheets, while the body writes two cells into each one, and the expected addresses depend on those cells. I fold the correct description of A1 and C5 into the comment on the function, and I say there that a failed result explains itself. Someone who writes a new test then learns from one place both what the sheets contain and that the result has to be checked.

A new test should pin down both failure paths, because no passing test goes through them otherwise. For the repeated name it expects a false result and a message that names the refused sheet. For the missing folder it expects a false result, the full path in the message and no file at that path. I leave the library's own wording and its numeric error codes out of the checks, since they could differ between library versions. The checks that the existing tests make on lists, views and problems stay as they are.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// A workbook with empty sheets of these names, written by the workbook library.
-void writeWorkbook(const QString &path, const QStringList &sheets) {
-    // Each sheet gets a string at A1 and a number at row 4, column 2 counted from zero, which is
-    // C5. Every sheet's used range is therefore A1:C5.
+// Writes a workbook with sheets of these names through the workbook library. Each sheet gets a
+// string at A1 and a number at row 4, column 2 counted from zero, which is C5. Every sheet's used
+// range is therefore A1:C5. A failed result names the file and says what went wrong; the test
+// asserts it, so that it stops there instead of comparing a file that was not made.
+::testing::AssertionResult writeWorkbook(const QString &path, const QStringList &sheets) {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    if (!book)
+        return ::testing::AssertionFailure() << path.toStdString() << ": no workbook was made";
+    // What stopped the filling. The book is closed all the same: closing is what frees it.
+    QString problem;
     for (const QString &name : sheets) {
+        // A name the library does not accept, such as a repeated one, gives no sheet.
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
-        worksheet_write_string(sheet, 0, 0, "x", nullptr);
-        worksheet_write_number(sheet, 4, 2, 1.0, nullptr);
+        if (!sheet) {
+            problem = "sheet " + name + " was not added";
+            break;
+        }
+        lxw_error error = worksheet_write_string(sheet, 0, 0, "x", nullptr);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_number(sheet, 4, 2, 1.0, nullptr);
+        if (error != LXW_NO_ERROR) {
+            problem = "sheet " + name + " was not filled: " + lxw_strerror(error);
+            break;
+        }
     }
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(book);
+    if (problem.isEmpty() && closed != LXW_NO_ERROR)
+        problem = lxw_strerror(closed);
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << problem.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One line per item as number|name|address; an empty item gives "||".
@@ -47,8 +67,8 @@
 
 TEST_F(SourcesTest, TwoWorkbooksShowTheirSheetsAlignedByName) {
     const QString a = dir.filePath("a.xlsx"), b = dir.filePath("b.xlsx");
-    writeWorkbook(a, {"Sheet1", "Data", "Sheet2"});
-    writeWorkbook(b, {"Sheet1", "Sheet2"});
+    ASSERT_TRUE(writeWorkbook(a, {"Sheet1", "Data", "Sheet2"}));
+    ASSERT_TRUE(writeWorkbook(b, {"Sheet1", "Sheet2"}));
     int announced = 0;
     QObject::connect(&ws, &Workspace::sheetListsChanged, [&] { ++announced; });
     fTextDiff(ws, a, b);
@@ -68,7 +88,7 @@
 
 TEST_F(SourcesTest, WorkbookBesideATextFileIsListedAloneAndCsvFollowsTheToggle) {
     const QString a = dir.filePath("a.xlsx");
-    writeWorkbook(a, {"Only"});
+    ASSERT_TRUE(writeWorkbook(a, {"Only"}));
     fTextDiff(ws, a, dir.write("t.txt", "TEXT\n"));
     EXPECT_EQ(listRows(ws.lv[0]), QStringList({"1|Only|A1:C5"}));
     EXPECT_TRUE(ws.lv[1].isEmpty());
@@ -87,10 +107,11 @@
 
 TEST_F(SourcesTest, DocumentsCompareAsTextAndAnUnreadableOneSaysWhy) {
     const QString a = dir.filePath("a.docx"), b = dir.filePath("b.docx");
-    DocumentFixtures::writeZip(
-        a, DocumentFixtures::docxEntries(paragraphs({"第一段落です", "SECOND PARAGRAPH"})));
-    DocumentFixtures::writeZip(
-        b, DocumentFixtures::docxEntries(paragraphs({"第一段落です", "CHANGED PARAGRAPH"})));
+    // writeZip's own assertions only leave writeZip; these stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(DocumentFixtures::writeZip(
+        a, DocumentFixtures::docxEntries(paragraphs({"第一段落です", "SECOND PARAGRAPH"}))));
+    ASSERT_NO_FATAL_FAILURE(DocumentFixtures::writeZip(
+        b, DocumentFixtures::docxEntries(paragraphs({"第一段落です", "CHANGED PARAGRAPH"}))));
     fTextDiff(ws, a, b);
     // The shared first paragraph lands in row 1, column 1, and the changed second paragraph counts
     // as one difference.
@@ -105,3 +126,18 @@
     EXPECT_TRUE(ws.runProblems[0].startsWith(QStringLiteral("文書を読めません")));
     EXPECT_TRUE(ws.statusText().contains(ws.runProblems[0]));
 }
+
+TEST_F(SourcesTest, AWorkbookFixtureThatCannotBeMadeSaysWhy) {
+    // A workbook takes a sheet name only once: the refused sheet is named.
+    const ::testing::AssertionResult repeated =
+        writeWorkbook(dir.filePath("twice.xlsx"), {"First", "Twice", "Twice"});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(QString::fromUtf8(repeated.message()).contains("sheet Twice was not added"));
+
+    // The library makes no folders, so closing the workbook fails: the path is named.
+    const QString missing = dir.filePath("missing/a.xlsx");
+    const ::testing::AssertionResult unwritten = writeWorkbook(missing, {"Only"});
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
